The odd-members robustness test only checks that a kind produces more than ten variants, so it still passes if nested members and array elements are never replaced. It should fail whenever any part of a sample record is skipped, because its coverage claim depends on that.

OddMembersNeverThrowNorDropColumns counts the variants that ForEachVariant hands to its callback, and the only check on that count is EXPECT_GT(variants, 10). One member yields eleven variants, so the bound is met as soon as a single member has been replaced. ForEachVariant promises to change each member and element in turn, yet a walk that stops at the top level would satisfy the check just as well. The sample records probably keep most of their interesting values in nested objects and lists, so that is exactly the coverage that could vanish without a failure.

Take a record such as {"a": {"b": 1}}. It has two members, so a full walk gives 22 variants, while a walk that never enters "a" gives 11. Under the present bound both pass, because 11 is more than 10. With an exact expectation of 2 times 11, the full walk passes and the shallow one fails with 11 against 22.

I compute the expectation from the sample itself with a small recursive count over the JSON value. Raising the bound to a larger number would not do, since the right number differs between samples and would need upkeep whenever one changes. Having ForEachVariant report how many children it visited would not help either, because a walk that skips a member would leave it out of its own total too. The count therefore iterates the value directly and shares no code with the walk. I multiply by std::size(kOddValues) so that the expectation follows the table if a replacement text is added.

The lower bound stays, because an empty record would give zero on both sides of the equality and pass. The counter becomes std::size_t to match the computed product, and the bound becomes 10U to avoid a signed comparison. The sample is parsed once into a const value, so the walk and the count see the same record. The callback increments variants before anything else, so a failed assertion for one variant does not distort the total. Scalars and empty containers have no children and add nothing beyond their own place in the parent.

@@ -16,6 +16,17 @@
 // empty array, a one-null array and an empty object.
 const char* const kOddValues[] = {"null", "-7", "4294967296", "1e300", "-2.5", "true", "\"\"", "\"x\"",
                                   "[]", "[null]", "{}"};
+
+// The members and elements below node, at any depth. Counted apart from ForEachVariant, so that it
+// can check how far that walk gets.
+std::size_t CountDescendants(const Json::Value& node)
+{
+    std::size_t count = 0;
+    for (const Json::Value& child : node) {
+        count += 1 + CountDescendants(child);
+    }
+    return count;
+}
 
 // Calls visit with the record changed at each member and element in turn.
 void ForEachVariant(const Json::Value& record, const std::function<void(const Json::Value&)>& visit)
@@ -60,8 +71,9 @@
     for (const Kind& kind : kKinds) {
         std::unique_ptr<IExcelDataFormater> formater(kind.factory(
             Parameters(kind.sample->keys, rules, R"({"x": null})"), kSaveFolder, kFileName, Parse(R"({"1": []})")));
-        int variants = 0;
-        ForEachVariant(Parse(kind.sample->record), [&](const Json::Value& variant) {
+        const Json::Value sample = Parse(kind.sample->record);
+        std::size_t variants = 0;
+        ForEachVariant(sample, [&](const Json::Value& variant) {
             ++variants;
             // The variant is const, while CollectPictures takes the record it may write into, so
             // each call gets its own copy.
@@ -77,7 +89,9 @@
         });
         // Each member yields eleven variants, so more than ten proves that at least one member was
         // reached.
-        EXPECT_GT(variants, 10) << kind.name;
+        EXPECT_GT(variants, 10U) << kind.name;
+        // The exact count proves that no member or element was skipped, however deep it sits.
+        EXPECT_EQ(variants, CountDescendants(sample) * std::size(kOddValues)) << kind.name;
 
         // Whole records made of each odd value, including non-objects. Here only the absence of
         // exceptions is checked.
